The frame layout is spelled out by hand in several places. Each command function carries its own literal prefix and a checksum constant worked out in someone's head, the reply-code lookup repeats the prefixes, and the checker and the splitter each cut the fields themselves. The two fixed frames in the header are not verified at all. A new command can therefore easily go out with a wrong length or checksum. Please have the layout stated once and used for both writing and checking, and make a malformed fixed frame stop the build. Produced frames, reply codes, problem texts and split fields must stay as they are.

A frame has one simple layout: a colon, comma-separated two-digit hex fields, and an at sign, where the fields are command, length, data and checksum. The present code knows that layout in many separate spots. `format_enroll_slot_command` and `format_delete_finger_command` know it as string literals, `reply_code_for_frame` knows it as four prefixes, and `frame_problem` and `split_reply_fields` each know it as a loop over commas.

The weakest spot is the checksum on the writing side. The enroll function adds 3 to the slot and the delete function adds 5 to the finger, and only the comments explain that these are command plus length. For slot 10 the result is `:02,01,0A,0D@`, which is right. However, anyone who copies one of these functions for another command has to redo the sum and the length by hand, and nothing in the function notices a mistake.

The checking side computes the same sum in a different form, by adding every value except the last. So the rule exists once as arithmetic in `frame_problem` and twice as a precomputed constant. I want a single function that writes a frame from a command and its data, so that the length and checksum always follow from what is passed in.

The header also holds two complete frames, `kCheckFingerFrame` and `kListFingersFrame`, as plain text. Both are correct today: `:03,00,03@` has no data and a sum of 3, and `:06,00,06@` works the same way with 6. A typing error there would compile without complaint and would probably show up only as a command that the key does not answer. The rules needed to catch it are already in this code, but they run only on text that arrives at run time.

That decides the shape of the checker. I want the rules to be usable in a `static_assert`, so the core has to be `constexpr`. `frame_problem` returns a `std::optional<std::string>` and collects its values in a `std::vector`, and neither is a dependable basis for constant evaluation across the compilers that accept this code. I therefore put the decision into `find_fault`, which returns a small enum and allocates nothing, and `frame_problem` only translates that enum into the existing texts.

Without the vector, the checker has to recognise the checksum while walking forward, since it learns that a field is the last one only after reading it. I keep the newest value in `last` and add it to `sum` when the next field arrives. When the walk ends, `sum` covers everything before the last field and `last` is the checksum. For `:04,01,07,0C@` the sum reaches 4 + 1 + 7 = 12 and `last` is 12, so the frame passes, exactly as it does now.

The order of the checks matters, because a text can be wrong in more than one way and the reason is returned as text. Today the delimiters come first, then the first bad field, then the number of fields, then the length, then the checksum. `find_fault` keeps this order. For example, `:04,01,07,0D@` gives "checksum does not match" both before and after, and `:04,02,07,0D@` still gives "length does not match the data" even though 4 + 2 + 7 does make 13.

Both existing loops treat empty fields in the same way, and the shared cutter has to preserve that. With `:@` the inside is empty, which counts as one empty field: `frame_problem` refuses it as not being two hexadecimal digits, and `split_reply_fields` returns a single empty string. A trailing comma likewise produces one more empty field. `FieldCutter` therefore needs an explicit `done_` flag, because testing whether the remaining text is empty would lose exactly these cases.

`split_reply_fields` promises no validation; it drops the first and last character, whatever they are, and cuts the rest. I keep it that way instead of making it call the checker, since the replies already go through `frame_problem` before they are split and a second check would change what the function returns for other input. Its guard for texts shorter than two characters stays as well, because `FieldCutter` subtracts two from the size and relies on that.

The reply-code lookup deserves some care. It looks at the first three characters alone, so `:03` without anything after it yields "14" today. I read the command through `command_of`, which also stops after those three characters, and switch on the named command bytes. Since `hex_digit` accepts upper-case digits only, each byte has exactly one spelling, so comparing the value accepts the same prefixes as comparing the text. An empty text, a lone colon or an unknown command still gives no code.

With the command bytes named, the compile-time checks can go one step further than well-formedness. I also assert that `kCheckFingerFrame` carries the check command and `kListFingersFrame` the list command. Without that, swapping the two texts would pass the checksum rule, and each frame would then open the reply code of the other.

I considered generating the two fixed frames from the same builder, so that no literal is left to check. They are `const char*` constants in the header, and replacing them would reach beyond this code to whoever uses them. Checking them where the rules live gives the same protection and leaves their type alone. `build_frame` itself stays an ordinary run-time function, since it returns a `std::string` and uses `hex2`, which goes through `snprintf`.

On the writing side, the reduction modulo 256 currently happens as a side effect of the mask in `hex2`, and its comment says so. I move it into `checksum_from_sum`, which the builder and the checker both call, and adjust that comment. The mask in `hex2` remains, because it keeps the output within the three-byte buffer. Slot 255 shows the case: 2 + 1 + 255 is 258, and the frame still ends in `02@`.

The tests should pin down that nothing changes at run time. I would compare the enroll frames for slots 0, 10 and 255 and the delete frame for finger 10 against literal strings, and run each of them through `frame_problem`. One input for each of the five problem texts, the case that is wrong in two ways, the split of `:@`, a trailing comma, and the bare `:03` prefix cover the rest. The fixed frames need no run-time test, because the build itself fails when one of them is malformed.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks the text frames exchanged with the key, and holds the parsing rules for device
  * names and finger numbers. A frame is ':' and '@' around comma-separated two-digit hex fields:
- * command, data length, data and checksum. Incoming text must pass frame_problem before
+ * command, data length, data and checksum. The helpers of the unnamed namespace hold that layout,
+ * for writing and for checking alike. Incoming text must pass frame_problem before
  * split_reply_fields, which cuts without checking. The functions keep no state and report bad
  * input through their return values.
  */
 #include "key_link/frames.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "base/text/utf8.hpp"
@@ -15,8 +17,18 @@
 namespace vx::bluetooth {
 namespace {
 
+constexpr char kFrameBegin = ':';
+constexpr char kFrameEnd = '@';
+constexpr char kFieldSeparator = ',';
+
+// Command bytes of the frames built here and of the fixed ones in the header.
+constexpr std::uint8_t kEnrollSlotCommand = 0x02;
+constexpr std::uint8_t kCheckFingerCommand = 0x03;
+constexpr std::uint8_t kDeleteFingerCommand = 0x04;
+constexpr std::uint8_t kListFingersCommand = 0x06;
+
 // Masks to the low byte, so the output is two digits and fits the three-byte buffer with its
-// terminator. This is also what reduces a checksum modulo 256.
+// terminator.
 std::string hex2(unsigned v) {
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFFu);
@@ -24,10 +36,105 @@
 }
 
 // Lower-case digits are refused with -1, so "0c" is not a valid field although "0C" is.
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of one field, or -1 when it is not exactly two upper-case hex digits.
+constexpr int field_value(std::string_view field) {
+  if (field.size() != 2) return -1;
+  const int high = hex_digit(field[0]);
+  const int low = hex_digit(field[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Looks at the first three characters alone, so it also works on a frame that is not checked yet.
+// Gives -1 when they are not ':' and a valid field.
+constexpr int command_of(std::string_view frame) {
+  if (frame.empty() || frame.front() != kFrameBegin) return -1;
+  return field_value(frame.substr(1, 2));
+}
+
+// Reduces the sum of command, length and data to the checksum that a frame carries.
+constexpr unsigned checksum_from_sum(unsigned sum) { return sum & 0xFFu; }
+
+// Cuts the inside of a frame at every separator. Empty fields are handed out as well: an empty
+// inside is one empty field, and a trailing comma is followed by one more.
+class FieldCutter {
+ public:
+  // Drops the first and last character without looking at them; the frame must have both.
+  constexpr explicit FieldCutter(std::string_view frame)
+      : rest_(frame.substr(1, frame.size() - 2)) {}
+
+  constexpr bool done() const { return done_; }
+
+  constexpr std::string_view next() {
+    const std::size_t comma = rest_.find(kFieldSeparator);
+    const std::string_view field = rest_.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+enum class FrameFault { none, delimiters, field, count, length, checksum };
+
+// Reports the first fault in the order of the enumerators. Allocates nothing, so that it can also
+// run at compile time.
+constexpr FrameFault find_fault(std::string_view text) {
+  if (text.size() < 2 || text.front() != kFrameBegin || text.back() != kFrameEnd) {
+    return FrameFault::delimiters;
+  }
+  std::size_t count = 0;
+  unsigned length = 0;
+  unsigned sum = 0;
+  unsigned last = 0;
+  FieldCutter fields(text);
+  while (!fields.done()) {
+    // Also catches empty fields, so ":@", a doubled comma and a trailing comma are all refused
+    // here.
+    const int value = field_value(fields.next());
+    if (value < 0) return FrameFault::field;
+    // The sum stays one field behind, because the newest one may turn out to be the checksum.
+    sum += last;
+    last = static_cast<unsigned>(value);
+    if (count == 1) length = last;
+    ++count;
+  }
+  // Command, length and checksum are the three fields that are not data; this test keeps the
+  // subtraction below from wrapping.
+  if (count < 3) return FrameFault::count;
+  if (length != count - 3) return FrameFault::length;
+  if (checksum_from_sum(sum) != last) return FrameFault::checksum;
+  return FrameFault::none;
+}
+
+// The fixed frames of the header are typed by hand, so the build checks them.
+static_assert(find_fault(kCheckFingerFrame) == FrameFault::none);
+static_assert(command_of(kCheckFingerFrame) == kCheckFingerCommand);
+static_assert(find_fault(kListFingersFrame) == FrameFault::none);
+static_assert(command_of(kListFingersFrame) == kListFingersCommand);
+
+// Length and checksum follow from the arguments. The length is a single byte, so data must not
+// hold more than 255 values.
+std::string build_frame(std::uint8_t command, std::initializer_list<std::uint8_t> data) {
+  const unsigned length = static_cast<unsigned>(data.size());
+  unsigned sum = command + length;
+  std::string frame = kFrameBegin + hex2(command) + kFieldSeparator + hex2(length);
+  for (std::uint8_t value : data) {
+    sum += value;
+    frame += kFieldSeparator + hex2(value);
+  }
+  return frame + kFieldSeparator + hex2(checksum_from_sum(sum)) + kFrameEnd;
 }
 
 // Unicode White_Space in UTF-8: the ASCII ones, U+0085, U+00A0, U+1680,
@@ -95,57 +202,38 @@
 
 }  // namespace
 
-// The checksum is command 2 plus length 1 plus the slot. Slot 10 gives ":02,01,0A,0D@"; slot 255
-// sums to 258, which hex2 cuts to "02".
+// Slot 10 gives ":02,01,0A,0D@"; slot 255 sums to 258, which leaves "02" as the checksum.
 std::string format_enroll_slot_command(std::uint8_t slot) {
-  return ":02,01," + hex2(slot) + "," + hex2(slot + 3u) + "@";
-}
-
-// Here the fixed part is 4 + 1, hence the 5: finger 10 gives ":04,01,0A,0F@".
+  return build_frame(kEnrollSlotCommand, {slot});
+}
+
+// Finger 10 gives ":04,01,0A,0F@".
 std::string format_delete_finger_command(std::uint8_t finger) {
-  return ":04,01," + hex2(finger) + "," + hex2(finger + 5u) + "@";
+  return build_frame(kDeleteFingerCommand, {finger});
 }
 
 // Looks at the first three characters alone; the rest of the frame is not checked. Callers must
 // expect an empty result for another command.
 std::optional<std::string> reply_code_for_frame(std::string_view frame) {
-  if (frame.substr(0, 3) == ":03") return "14";
-  if (frame.substr(0, 3) == ":06") return "16";
-  if (frame.substr(0, 3) == ":02") return "13";
-  if (frame.substr(0, 3) == ":04") return "18";
+  switch (command_of(frame)) {
+    case kCheckFingerCommand: return "14";
+    case kListFingersCommand: return "16";
+    case kEnrollSlotCommand: return "13";
+    case kDeleteFingerCommand: return "18";
+    default: break;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> frame_problem(std::string_view text) {
-  if (text.size() < 2 || text.front() != ':' || text.back() != '@') {
-    return "frame does not begin with ':' and end with '@'";
-  }
-  std::vector<int> values;
-  std::string_view body = text.substr(1, text.size() - 2);
-  std::size_t start = 0;
-  for (;;) {
-    auto comma = body.find(',', start);
-    std::string_view field =
-        body.substr(start, comma == std::string_view::npos ? body.npos : comma - start);
-    // Also catches empty fields, so ":@", a doubled comma and a trailing comma are all refused
-    // here.
-    if (field.size() != 2 || hex_digit(field[0]) < 0 || hex_digit(field[1]) < 0) {
-      return "field is not two upper-case hexadecimal digits";
-    }
-    values.push_back(hex_digit(field[0]) * 16 + hex_digit(field[1]));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (values.size() < 3) return "frame has fewer than three fields";
-  // Command, length and checksum are the three fields that are not data; the test above keeps this
-  // subtraction from wrapping.
-  const std::size_t data = values.size() - 3;
-  if (static_cast<std::size_t>(values[1]) != data) return "length does not match the data";
-  unsigned sum = 0;
-  // Adds every field but the last. For ":04,01,07,0C@" that is 4 + 1 + 7 = 12, which equals the
-  // checksum 0C.
-  for (std::size_t i = 0; i + 1 < values.size(); ++i) sum += static_cast<unsigned>(values[i]);
-  if ((sum & 0xFFu) != static_cast<unsigned>(values.back())) return "checksum does not match";
+  switch (find_fault(text)) {
+    case FrameFault::none: break;
+    case FrameFault::delimiters: return "frame does not begin with ':' and end with '@'";
+    case FrameFault::field: return "field is not two upper-case hexadecimal digits";
+    case FrameFault::count: return "frame has fewer than three fields";
+    case FrameFault::length: return "length does not match the data";
+    case FrameFault::checksum: return "checksum does not match";
+  }
   return std::nullopt;
 }
 
@@ -153,17 +241,8 @@
   std::vector<std::string> out;
   // Without this guard, size() - 2 would wrap around for shorter texts.
   if (text.size() < 2) return out;
-  std::string_view body = text.substr(1, text.size() - 2);
-  std::size_t start = 0;
-  for (;;) {
-    auto comma = body.find(',', start);
-    if (comma == std::string_view::npos) {
-      out.emplace_back(body.substr(start));
-      break;
-    }
-    out.emplace_back(body.substr(start, comma - start));
-    start = comma + 1;
-  }
+  FieldCutter fields(text);
+  while (!fields.done()) out.emplace_back(fields.next());
   return out;
 }
 
